The stage has one flat sky colour: every pixel that no mesh covers shows the same light blue, so the distance has no depth and the horizon cannot be told from the sky overhead. StageComposition also offers a `sky` pointer, but it stays null after construction, so code that wants to recolour the sky has nothing to work on. Give the main camera a sky that is pale at eye level and deeper blue above, and have `sky` point at it once the stage is built. The camera's own background colour should stay as it is.

At present the only sky is the clear colour. `BuildCameras` sets `camera.backgroundColor = kSky`, and nothing in the construction assigns `sky`, which the header initialises to null. A flat clear colour does not depend on the direction a pixel looks in, so a view along the track and a view upwards get the same blue. The engine already has `SkyGradient` for this purpose. It blends `horizon` into `zenith` by the look direction, and the stage simply never creates one.

`SkyGradient` applies to the camera on the same node, so the component has to go on the `MainCamera` node. The `CameraRig` node would be the wrong place, because it carries the brain and not the `Camera`. `BuildCameras` is what assigns `mainCamera`, so the sky step comes right after it. I keep that step inside the same `world.Build` call, so that the at-creation steps still see the finished tree. The opening comment explains the order of the build steps, so it has to mention this dependency as well.

For the colours I could accept the defaults of `SkyGradient` or write two unrelated constants. I prefer to derive both ends from `kSky`, because `Color::Lerp` is `constexpr` and the stage already treats `kSky` as its sky colour. The horizon is `kSky` mixed halfway to white, and the zenith is `kSky` mixed halfway to a deep blue. When someone changes `kSky` later, the gradient follows, and the clear colour still lies between its two ends.

The default `blendHeight` of 0.35 is the sine of about 20 degrees. The chase camera sits 5.5 above and 7.5 behind what it follows, so it probably looks somewhat downwards and shows only a low band of sky. With the default, that band would be mostly horizon colour. I use 0.2 instead, the sine of about 11.5 degrees, so the blue arrives sooner. How much sky really shows depends on where `cameraTarget` sits, so this value still has to be judged by eye on a running level.

Take a pixel that looks 30 degrees above eye level, where the sine is 0.5. Today it gets `kSky`, which is (0.55, 0.76, 0.93). With the gradient it is past 0.2 and gets the zenith, which works out at (0.325, 0.56, 0.855). A pixel that looks exactly along eye level also gets `kSky` today. It will get the horizon colour instead, which is (0.775, 0.88, 0.965). Uncovered pixels below eye level keep that same horizon colour, because `SkyGradient` does not blend any further down.

I leave `backgroundColor` at `kSky`. It remains a sensible flat colour underneath the gradient, and any code that reads it from the camera gets the same value as before. Setting it to the horizon colour would also be defensible, but it would alter a value that nobody needs changed.

A world can be marked as not presented, and work done only for the eye may then be left out. I still add the component in that case. The header describes `ApplyTheme` as dressing the sky in the colours of a level's theme, and a `sky` that is null only in headless runs would be a trap for that kind of code. The cost is one small component with three values, and `SkyGradient` has no per-frame hook of its own.

A test should build a stage and check that `sky` is not null and that it is the component found on the `mainCamera` node. It should also check that the zenith differs from the horizon and that the camera's `backgroundColor` is still (0.55, 0.76, 0.93). I would not pin the exact gradient colours, since they are a matter of taste and will probably be tuned. If there are tests that compare rendered pictures of a level, their references need checking, because the uncovered pixels do change.

@@ -1,22 +1,47 @@
 /*
- * Sets up the sun, the camera rig and two virtual cameras, then ties them to the game's events.
+ * Sets up the sun, the camera rig, two virtual cameras and the sky behind the main camera, then
+ * ties the shake and the end camera to the game's events.
  * The player composition must already be built, since the chase camera takes its root to follow
- * and its cameraTarget to look at. BuildCameras has to run before Wire, which uses the shake and
- * end camera it creates.
+ * and its cameraTarget to look at. BuildCameras has to run before AddSky, which puts the sky on
+ * the main camera's node, and before Wire, which uses the shake and end camera it creates.
  */
 #include "game/Content/StageComposition.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
 #include "engine/render/Light.h"
+#include "engine/render/SkyGradient.h"
 #include "game/Camera/CameraAutoFOV.h"
 #include "game/Camera/CheckForCameraBlending.h"
 #include "game/Camera/VirtualCameraHandler.h"
 
 namespace {
+// The middle tone of the sky. Both ends of the gradient are mixed from it, so changing this one
+// colour shifts the whole sky.
 constexpr engine::Color kSky{0.55f, 0.76f, 0.93f, 1.0f};
+constexpr engine::Color kDeepSky{0.10f, 0.36f, 0.78f, 1.0f};
+// How far the horizon goes from kSky toward white, and the zenith from kSky toward kDeepSky.
+constexpr float kHorizonHaze = 0.5f;
+constexpr float kZenithDepth = 0.5f;
+constexpr engine::Color kSkyHorizon =
+    engine::Color::Lerp(kSky, engine::Color::White(), kHorizonHaze);
+constexpr engine::Color kSkyZenith = engine::Color::Lerp(kSky, kDeepSky, kZenithDepth);
+// Sine of about 11.5 degrees. Lower than the component's default, so that the blue already shows
+// in the low band of sky that a camera above the track sees.
+constexpr float kSkyBlendHeight = 0.2f;
 // Behind and above the piece, in the player's own axes.
 constexpr engine::Vec3 kChaseOffset{0.0f, 5.5f, -7.5f};
+
+// The gradient shows only behind what the camera on the same node sees, so this takes the node
+// that carries the camera, not the rig above it. It is added in headless runs too, so that the
+// stage's sky can always be recoloured.
+engine::SkyGradient& AddSky(engine::Scenode& cameraNode) {
+    auto& gradient = cameraNode.AddComponent<engine::SkyGradient>();
+    gradient.horizon = kSkyHorizon;
+    gradient.zenith = kSkyZenith;
+    gradient.blendHeight = kSkyBlendHeight;
+    return gradient;
+}
 }  // namespace
 
 StageComposition::StageComposition(engine::World& world, GameAssets& assets,
@@ -26,6 +51,7 @@
         sun.transform().setRotation(engine::Quat::Euler(50.0f, -30.0f, 0.0f));
         sun.AddComponent<engine::Light>().intensity = 1.1f;
         BuildCameras(world, player);
+        sky = &AddSky(*mainCamera);
     });
     Wire(assets);
 }
@@ -38,6 +64,7 @@
     mainCamera = &world.CreateNode("MainCamera", &rig);
     mainCamera->setTag(engine::Camera::kMainCameraTag);
     auto& camera = mainCamera->AddComponent<engine::Camera>();
+    // The flat colour underneath the gradient that AddSky puts on this node.
     camera.backgroundColor = kSky;
     mainCamera->AddComponent<CameraAutoFOV>();
     shake = &mainCamera->AddComponent<CameraShake>();
